The tests for a failure on either side of run_behind say only "no failure" when nothing is raised, even when it returned false because no thread could be had. The producer's failure is also tried at just one point, after Events events. A failed check should say which of the two happened, and a producer that fails before any event or after only ten should be covered too.

Both failure tests call run_behind, drop its result and go straight to FAIL() with the text "no failure". But run_behind can come back without raising for two quite different reasons. It returns false when no thread could be had, before anything was done, and it returns true when the producer and the player have finished. In a failure test, true means that the exception was swallowed, which is a real defect in the handover, while false says something about the machine the test runs on. The present message reads the same for both, so whoever sees it has to start a debugger to learn which it was.

The producer test has a second gap. It throws only after produce_numbers has written Events events, so it tries a failure at one point alone. The header promises that a producer's failure is raised once every block before it has been played, and the short cases are where that could probably go wrong unnoticed: a failure while the first block is still being filled, and a failure before room() has been called at all. I want counts of 0 and 10 next to Events, with player.next compared to the count in each run.

I keep the result in a local named behind and choose the message from it. Asserting that behind is true would not be enough on its own, because a true result is also wrong here: reaching the line after run_behind is always a failure, and only the explanation differs. For the producer I loop inside the existing test instead of writing three tests, since the body is the same and only the count changes. The Player has to be constructed inside the loop, because its next must start from zero for each count.

Inside that loop FAIL() would return from the test at the first lost failure and hide the other counts, so ADD_FAILURE() fits better: it still fails the test, but the remaining counts run. A trace with the count goes with every check, because otherwise a mismatch in e.what() would not tell which run it came from. The player test has a single run, so FAIL() stays there, and its throw of "disk full" is untouched.

Take a run where no thread could be had. Today both tests print "no failure"; afterwards both print "no thread could be had", and the producer test adds the count. If run_behind returned true with "read failed" swallowed, the message would be "the failure was lost". For a producer that writes 10 events and then throws, the test should pin down that "read failed" arrives and player.next is 10; for a count of 0, that the same exception arrives and player.next is still 0. Both follow from what the header states, so they should hold without any change to the handover itself.

@@ -64,19 +64,24 @@
 }
 
 TEST(EventBlocks, AProducerFailureComesAfterEveryBlockBeforeIt) {
-  Player player;
-  try {
-    run_behind(
-        [&](EventWriter& out) {
-          produce_numbers(out, Events, 0);
-          throw std::runtime_error("read failed");
-        },
-        [&](std::span<const char> events) { player(events); });
-    FAIL() << "no failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "read failed");
+  // Events written before the failure: none, less than a block, and many
+  // blocks.
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{10}, Events}) {
+    SCOPED_TRACE("events before the failure: " + std::to_string(count));
+    Player player;
+    try {
+      const bool behind = run_behind(
+          [&](EventWriter& out) {
+            produce_numbers(out, count, 0);
+            throw std::runtime_error("read failed");
+          },
+          [&](std::span<const char> events) { player(events); });
+      ADD_FAILURE() << (behind ? "the failure was lost" : "no thread could be had");
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "read failed");
+    }
+    EXPECT_EQ(player.next, count);
   }
-  EXPECT_EQ(player.next, Events);
 }
 
 // The player fails while the producer waits at a full queue: the producer
@@ -85,7 +90,7 @@
   std::uint64_t produced = 0;
   bool producer_stopped = true;
   try {
-    run_behind(
+    const bool behind = run_behind(
         [&](EventWriter& out) {
           for (;; ++produced) {
             char* p = out.room(8);
@@ -102,7 +107,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
           throw std::runtime_error("disk full");
         });
-    FAIL() << "no failure";
+    FAIL() << (behind ? "the failure was lost" : "no thread could be had");
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
